Sorting a large grid reports its progress too coarsely. While the sort keys are built, while rows are ordered by position, and while directly set numbers follow their rows, the callback hears nothing until that step ends, so a progress display seems to hang. Each of these loops should report at the interval the sort already uses for large grids, without ever going backwards. When positions have to be read cell by cell because some are not in their fields, a sort of any size should also report once they are read, before the comparison sort starts. The resulting row order must not change.

SortFirstRows measures its work in six shares of n, and its stage lambda reports only whole shares. The loop that fills order says nothing while it runs. In each counting pass, the first sign of life is the stage call after order.swap(spare), although the pass has by then walked all n entries twice. PointStore hands its caller's callback straight to SortFirstRows, so whatever shows progress there gets these coarse steps.

The class already has an interval for this purpose: kSortReportRows, which is 262,144, and the SortProgress type is described as told now and then by a large sort. The silent loops therefore need no new setting. I want a second lambda, within, beside stage. It takes the number of whole shares finished, the steps done in the current share and the number of steps that share consists of. It reports on multiples of kSortReportRows and scales the steps to n, so its figures use the same total, 6 * n, as stage. The alternative of calling stage more often does not work, because stage can only express whole shares.

A counting pass is one share but two loops of n steps, so I treat it as 2 * n steps: counting covers the first half and placing the second. Both loops become index loops so that the step number is at hand, but they still visit order from front to back, which is what keeps equal digits in order. If all entries have the same digit, the pass is still skipped after counting. Its reports then stop at half a share at most, and the next report comes from a later share, so progress never runs backwards.

Take 1,000,000 unsorted rows whose positions are all in their fields. Today the first report is 1,000,000 of 6,000,000, when every key exists, and a first pass that is not skipped adds only 2,000,000 at its end. With the new lines, the key loop reports 262,144, 524,288 and 786,432 before that first figure. The first pass then reports 1,131,072 after its first 262,144 counted entries, 1,262,144 after the next interval, and so on up to 2,000,000.

The branch with Keyed is the worse case, because it calls SortKey twice per row and may have to parse texts, and then runs std::stable_sort. If row 1 of the same grid has a blank x, the key loop stops at once and 1,000,000 is reported. Nothing more is heard until both the reading and the sort are over. I give the reading the second share, so it reports 1,262,144, 1,524,288 and 1,786,432, followed by stage(2) at 2,000,000. The comparison sort itself stays silent, since std::stable_sort offers no place to report from except its comparator, and counting comparisons there would slow every comparison for a figure that cannot be turned into a reliable fraction.

That stage(2) is the one report that small sorts gain too. With three rows to sort and one blank position, the callback now hears 6 of 18 between 3 of 18 and the later figures. I accept this, because the counting passes also report at two shares when the first one is not skipped.

The move of numbers_ needs different arithmetic. Its map can hold several entries per row, or far fewer than there are rows, so I count entries and scale them by numbers_.size() onto the last n of 18 * n. With 1,000,000 sorted rows and one such number in each, the first report inside the loop is 17,262,144 of 18,000,000. Both products of n and a step count are formed in uint64_t, as they could overflow a 32-bit size_t.

A test should sort more than kSortReportRows rows, once with all positions in their fields, once with a blank one and once with numbers set directly. It should check that done / all never decreases or exceeds 1, that reports arrive below the first full share, and that the row order equals that of a sort without a callback. A small sort with a blank position should pin the extra report at two shares of six.

@@ -576,11 +576,17 @@
     // moved yet.
     std::unordered_map<uint64_t, double> moved;
     moved.reserve(numbers_.size());
+    std::size_t done = 0;
     for (const auto& [key, value] : numbers_) {
       const auto row = static_cast<int32_t>(key >> 32);
       moved.emplace(NumberKey(row == 0 ? 0 : newRow[static_cast<std::size_t>(row)],
                               static_cast<int32_t>(key & 0xFFFFFFFFu)),
                     value);
+      ++done;
+      // A row may have several numbers or none, so the entries are scaled to the n of this third.
+      if (reported && done % kSortReportRows == 0)
+        reported(static_cast<int64_t>(17 * n + static_cast<uint64_t>(n) * done / numbers_.size()),
+                 static_cast<int64_t>(18 * n));
     }
     numbers_ = std::move(moved);
   }
@@ -594,10 +600,17 @@
   const int32_t rows = std::min(last, Rows() - 1) + 1;
   if (rows < 3 || cols_ < 3) return;
   const std::size_t n = static_cast<std::size_t>(rows) - 1;
-  // Six shares of n: the keys, two for the passes or the sort, two for moving
-  // the rows, one for what the cells keep beside them.
+  // Six shares of n: the keys, two for the passes or for keying anew and the
+  // sort, two for moving the rows, one for what the cells keep beside them.
   auto stage = [&](std::size_t shares) {
     if (reported) reported(static_cast<int64_t>(shares * n), static_cast<int64_t>(6 * n));
+  };
+  // The same inside the share that follows `shares` whole ones, after `done` of its `of` steps;
+  // told only once in kSortReportRows steps.
+  auto within = [&](std::size_t shares, std::size_t done, std::size_t of) {
+    if (reported && done % kSortReportRows == 0)
+      reported(static_cast<int64_t>(shares * n + static_cast<uint64_t>(n) * done / of),
+               static_cast<int64_t>(6 * n));
   };
   // order[k]: the row that becomes row k + 1, below the key it sorts by.
   std::vector<uint64_t> order;
@@ -612,6 +625,7 @@
     const uint64_t ux = static_cast<uint16_t>(row.x) ^ 0x8000u;
     const uint64_t uy = static_cast<uint16_t>(row.y) ^ 0x8000u;
     order.push_back(ux << 48 | uy << 32 | static_cast<uint32_t>(r));
+    within(0, static_cast<std::size_t>(r), n);
   }
   stage(1);
   if (whole) {
@@ -624,17 +638,26 @@
     std::vector<uint64_t> spare(n);
     std::vector<uint32_t> count(65536);
     for (const int shift : {32, 48}) {
+      // Each pass is one share: counting is its first half, placing its second.
+      const std::size_t before = shift == 32 ? 1 : 2;
       std::fill(count.begin(), count.end(), 0);
-      for (const uint64_t v : order) ++count[(v >> shift) & 0xFFFF];
+      for (std::size_t k = 0; k < n; ++k) {
+        ++count[(order[k] >> shift) & 0xFFFF];
+        within(before, k + 1, 2 * n);
+      }
       if (count[(order[0] >> shift) & 0xFFFF] == n) continue;  // one digit for all
       uint32_t sum = 0;
       // Turns counts into starting places: 2, 0, 3 become 0, 2, 2. Taking the entries from the
       // front and advancing each place then keeps equal digits in order, on which the second pass
       // relies.
       for (uint32_t& c : count) sum += std::exchange(c, sum);
-      for (const uint64_t v : order) spare[count[(v >> shift) & 0xFFFF]++] = v;
+      for (std::size_t k = 0; k < n; ++k) {
+        const uint64_t v = order[k];
+        spare[count[(v >> shift) & 0xFFFF]++] = v;
+        within(before, n + k + 1, 2 * n);
+      }
       order.swap(spare);
-      stage(shift == 32 ? 2 : 3);
+      stage(before + 1);
     }
   } else {
     struct Keyed {
@@ -645,7 +668,12 @@
     keys.reserve(n);
     // At least one x or y is not in its field, so every row is keyed anew with doubles, and the
     // unfinished integer keys in order are discarded below.
-    for (int32_t r = 1; r < rows; ++r) keys.push_back({SortKey(r, 1), SortKey(r, 2), r});
+    for (int32_t r = 1; r < rows; ++r) {
+      keys.push_back({SortKey(r, 1), SortKey(r, 2), r});
+      within(1, static_cast<std::size_t>(r), n);
+    }
+    // The sort below cannot report from inside, so its start is told.
+    stage(2);
     std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
       return a.x != b.x ? a.x < b.x : a.y < b.y;
     });
